A signal that arrives at the wrong moment can make a save fail, although nothing is wrong with the disk. Opening a file, setting its permission bits and flushing a file or its folder should survive such an interruption, as writing the contents already does. An interrupted try at the lock should not count as someone else holding it.

The reported reason should also be the real one. Today a failed check of a freshly opened file always reads as an invalid argument, and a failed folder flush can lose its error during cleanup. Operators act on these messages, so they must be trustworthy.

Saving and opening rest on a handful of system calls, and they do not agree on what an interruption by a signal means. WriteAll treats EINTR as harmless and calls write again. The open and fsync calls in SyncFolderOf, OpenRegularFile and ReplaceFileAtomically treat it like any other failure. POSIX allows EINTR for open, fsync and fchmod, so a perfectly healthy disk can produce a failed save.

How often this happens depends on the signal handlers in the process and on the file system. A handler installed with SA_RESTART hides most cases, and a local disk rarely lets open be interrupted, while network and user-space file systems are more likely to. Which handlers the program installs still has to be checked. The primitives should not depend on the answer, because they already protect themselves in WriteAll.

The consequence differs by caller. ReplaceFileAtomically returns Failed, so the operator is told about a problem that a second attempt would not have. The production journal calls SyncFolderOf for a newly created file and ignores the result, so an interrupted flush there passes without notice and the new name may not survive a power cut.

The second weakness is errno. SyncFolderOf runs fsync, then close, then returns a bool, and ReplaceFileAtomically builds its "sync folder of" text from errno afterwards. If close also fails, its error replaces the one from fsync. ReplaceFileAtomically already knows this danger for its own descriptor, since it takes the error text before it calls close, but SyncFolderOf gives its caller no such protection.

OpenRegularFile loses the reason in a different way. One condition covers both a failing fstat and a file that is not regular, and both set errno to EINVAL. That is the right answer for a FIFO or a directory. For an fstat that fails with EIO it is a wrong answer, because it points the reader at the kind of file instead of at the disk. The two cases therefore need separate branches, with EINVAL left to the second.

For the interruptions I want one small template, RetryInterrupted, which runs a callable until it returns something other than a negative result with EINTR. The alternative is to copy the `continue` loop from WriteAll to each call, but that means seven more loops that can drift apart. With the template, WriteAll can use it too, and its own loop is left with the single job of sending the remaining bytes. Only EINTR is repeated. An fsync that reports EIO must not be tried again, because a second call can succeed although data has been lost.

close must stay outside that rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. An interrupted close in ReplaceFileAtomically therefore still counts as a failure, as it does today. That is the careful choice when `synced` is false, since nothing else has confirmed by then that the data arrived. I leave rename, stat and fstat as plain calls, because POSIX does not list EINTR among their errors.

For errno I prefer a small owner, OwnedDescriptor, whose destructor closes the descriptor and restores errno. Saving errno by hand around each close would also work, but OpenRegularFile would then need it on two failure branches, and a later early return could forget it. Release hands the descriptor out when OpenRegularFile succeeds, because its callers receive a plain int and close it themselves. Close exists separately because ReplaceFileAtomically has to look at the result of close, which a destructor cannot report.

In ReplaceFileAtomically the owner also simplifies the error handling. WriteAll, the optional fsync and Close can form one chain of `&&`, so the first step that fails stops the chain and errno belongs to that step. The text is then taken once, before any cleanup. On failure I still call Close explicitly before unlink, which keeps the present order of closing first and removing afterwards. If close was the failing step, the descriptor has already been given up and that second call does nothing. If the open itself fails, the function still returns before any unlink, so whatever sits at the temporary name is left alone.

TryLockExclusive currently maps EINTR to kHeld and relies on Acquire to try again. That is mostly harmless, but it blames a holder who may not exist and uses up one retry interval. With a very short timeout, Acquire could probably report the file as locked because of a signal alone. LOCK_NB means that flock does not wait for a holder, so repeating it immediately is cheap. kHeld then comes only from EWOULDBLOCK.

Take a synced save whose first fsync on the temporary file returns -1 with EINTR. Under the present lines `written` becomes false, `error` is built from the temporary's name and EINTR, the temporary is removed and the caller gets Failed, although every byte was accepted. Under the new lines fsync runs again and returns 0, Close succeeds, rename puts the file in place, and the result is Done once the folder flush succeeds as well.

Take next a file that opens as descriptor 7 but whose fstat fails with EIO. Today the function closes 7, sets EINVAL and returns -1. Afterwards it still closes 7 and returns -1, but errno is EIO. For a directory opened with O_RDONLY, open and fstat both succeed, S_ISREG is false, and the caller gets -1 with EINVAL both before and after. The settings and value list code opens its files read-only through this function, so a test for EINVAL on such a file keeps its meaning.

Repeating open is safe with the flags in use. The temporary is opened with O_CREAT and O_TRUNC, and doing that twice leaves the same empty file. The log opens its file with O_CREAT and O_APPEND, which is equally harmless to repeat. Only O_EXCL could behave differently, because an interrupted first call might already have created the file, and as far as I know no caller passes it. The signatures all stay the same, so no caller has to change.

Tests can pin the deterministic parts directly. Opening a directory must give -1 with EINVAL, a missing file must give ENOENT, and SyncFolderOf must return false for a path in a missing folder. A save over a path that names a directory must fail at rename and leave no ".tmp" behind. Repeating the failing opens many times and comparing the number of open descriptors would catch a leak. The interruptions are harder, because a timer signal hits the right call only by luck. They need replaced system calls that fail once with EINTR and then succeed, which is also the way to force the fstat error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "app/base/atomic_file.h"
 #include "app/base/file_ops.h"
@@ -15,6 +16,16 @@
 namespace stampwise {
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it; any other result goes back with
+// its errno. Not for close: Linux frees the descriptor even then, and a second close could hit a
+// file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Whole seconds are scaled to nanoseconds and the fraction is added: tv_sec 2 and tv_nsec 5 give
 // 2000000005.
@@ -30,15 +41,36 @@
   return identity;
 }
 
+// Closes its descriptor on every way out. The destructor keeps errno, so the reason of a failed
+// call survives the cleanup.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    const int reason = errno;
+    Close();
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // False, with errno set, when close reports an error; the descriptor is given up either way.
+  bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // write may store fewer bytes than asked; the loop sends the rest, retries after a signal and
 // fails only on a real error, with errno set.
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -50,11 +82,10 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name like "a.ini" has an empty parent, which means the working folder.
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const OwnedDescriptor directory(
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!directory.IsOpen()) return false;
+  return RetryInterrupted([&] { return ::fsync(directory.Get()); }) == 0;
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
@@ -72,24 +103,25 @@
 int OpenRegularFile(const std::string& path, int flags) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the umask narrows 0666 when
   // a file is created.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  OwnedDescriptor file(
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
+  if (!file.IsOpen()) return -1;
   struct stat info {};
   // Checking the opened descriptor, not the path, tests the very file that was opened.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
     errno = EINVAL;
     return -1;
   }
   // Regular files never block; clear the flag so reads behave normally.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file.Release();
 }
 
 LockAttempt TryLockExclusive(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kLocked;
-  // An interrupted try counts as held, so Acquire simply tries again.
-  return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::kHeld : LockAttempt::kFailed;
+  // LOCK_NB does not wait for a holder, so asking again after a signal is cheap.
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockAttempt::kLocked;
+  return errno == EWOULDBLOCK ? LockAttempt::kHeld : LockAttempt::kFailed;
 }
 
 Status ReplaceFileAtomically(const std::string& requestedPath, std::string_view content, bool synced) {
@@ -98,27 +130,28 @@
   const std::string temporary = path + ".tmp";
   // O_TRUNC drops a leftover from an earlier crash; O_NOFOLLOW refuses to follow a symbolic link
   // at the temporary name.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return Failed{{0, ErrnoText(temporary)}};
+  OwnedDescriptor file(RetryInterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  }));
+  if (!file.IsOpen()) return Failed{{0, ErrnoText(temporary)}};
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0) RetryInterrupted([&] { return ::fchmod(file.Get(), old.st_mode & 07777); });
 
-  bool written = WriteAll(fd, content) && (!synced || ::fsync(fd) == 0);
-  // The error text is taken now, because close below may overwrite errno.
-  std::string error = written ? std::string() : ErrnoText(temporary);
-  // close can report a delayed write error, which means the file may be incomplete.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = ErrnoText(temporary);
-  }
-  if (!written) {
+  // The first step that fails ends the chain, so errno belongs to it. close can report a delayed
+  // write error, which means the file may be incomplete.
+  const bool complete = WriteAll(file.Get(), content) &&
+                        (!synced || RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0) && file.Close();
+  if (!complete) {
+    // The error text is taken now, because the cleanup below may overwrite errno.
+    const std::string error = ErrnoText(temporary);
+    file.Close();
     ::unlink(temporary.c_str());
     return Failed{{0, error}};
   }
   // The temporary sits in the same folder, so rename swaps the name in one step and readers see
   // either the old or the new file.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = ErrnoText(path);
+    const std::string error = ErrnoText(path);
     ::unlink(temporary.c_str());
     return Failed{{0, error}};
   }
